A sheet shown with presentAlertSheet that offers a Cancel button cannot be dismissed like one. When it has several buttons, Escape and the close box do nothing. If the sheet ends without any button, for example because its window goes away, the completion gets 999, which matches no button. Escape and the close box should click the button titled "Cancel", in any letter case, and a sheet that ends without a button should answer with Cancel's response. Sheets without such a button should behave as they do today, and so should error sheets.

presentAlertSheet copies the style, the two texts and the button titles into an SAlertRequest and hands it to the alert service. It never says which button means "leave things alone". The request has a field for that, mEscapeButtonIndex, whose default of -1 makes Escape and the close box do nothing while there are several buttons. As this function leaves the default in place, a user who sees Delete and Cancel has to click one of them or reach Cancel some other way.

The second half of the problem is in the completion lambda, which always computes 1000 + answer.mButtonIndex. The service reports -1 when an alert ends without a button because its window went, so the caller receives 999. Callers probably compare the response with 1000 and 1001, and 999 is neither. A caller that handles Cancel explicitly misses a case that is, for its purposes, a cancellation.

Both halves come from the same missing fact, namely the position of the Cancel button. I can derive it from the titles that the caller already passes, so no signature has to change. An extra parameter for the escape button would be more explicit, but it would change the declaration and make each caller repeat what its titles already say. I also don't want to guess from position, for instance by treating the last button as the harmless one, because nothing in the interface promises that order.

I match the title "Cancel" with CString::equals and kCompareCaseInsensitive, so "CANCEL" counts as well. I deliberately leave "No" and similar titles alone. In a question with Yes and No, the second button can be a real decision with its own effect, and letting Escape make that decision is a bigger step than this behaviour calls for. If two buttons are titled Cancel, the first one wins, which is at least predictable.

Take the titles Delete and Cancel. Under the present lines the escape index stays -1, pressing Escape has no effect, and a vanished window gives the completion 999. Under the new lines the escape index is 1, so Escape clicks button 1 and the completion gets 1001. A vanished window reports -1, which getModalResponse replaces with index 1, and the completion gets 1001 again. Clicking Delete gives 1000 either way.

With the titles Yes and No, findCancelButtonIndex returns -1. That is the value the request already has by default, so Escape still does nothing. When such a sheet ends without a button, getModalResponse substitutes -1 for -1 and the completion still gets 999. I like that the case without a Cancel button needs no branch of its own: kNoButtonIndex passes straight through and the old answer falls out of the same arithmetic. If Cancel happens to be the first button, Escape clicks index 0, the completion gets 1000, and Return is left as it is, because I don't touch the default button.

Filling in the request is repeated in presentAlertSheet and presentError, so I move it into one function, makeAlertRequest, that also sets the escape index. An error sheet has the single button OK, so its escape index remains -1. Its style, message and empty informative text are what they are now, and its completion doesn't use a response at all. The benefit is that the escape rule belongs to building a request, and a sheet built there later cannot forget it. Passing messageText.getValue(CString()) directly as an argument is safe, because the temporary default lives until the call has finished and the function copies the text into the request.

The lambda must not refer to the local request, since the sheet ends after presentAlertSheet has returned. It therefore captures the cancel index by value next to the completion. The requirement that the completion holds a function is unchanged, and I keep the comment that says so. The numbers 1000 and -1 get names, because both now appear in the conversion and a bare -1 would not tell a reader that it means "no button".

The visible difference for callers is that a sheet with a Cancel button now answers with Cancel's response where it used to answer 999. Any caller that looks for 999 on such a sheet still has to be checked, though I expect none. Tests should use a scripted alert service and pin down four things: the escape index is 1 for Delete and Cancel, an answer of -1 on that sheet gives 1001, the same answer with Yes and No gives 999, and a lower-case "cancel" is recognised. A check that an error sheet still carries its text and its one OK button would guard the shared construction.

@@ -3,12 +3,55 @@
  * to the controller's lifetime. Registering hands the center a raw pointer to an SObserver, which
  * sDeliver turns back into the caller's function; the destructor withdraws each pointer before the
  * objects are freed.
+ *
+ * A sheet with a Cancel button can be dismissed: Escape and the close box click that button, and a
+ * sheet that ends without any button answers as if Cancel had been clicked.
  */
 #include "SheetPresentingViewController.h"
 
 #include "CNotificationCenter.h"
 
 #include <QWidget>
+
+namespace {
+
+// The response for the first button; each later button answers one more.
+constexpr int kFirstButtonResponse = 1000;
+// How SAlertRequest and SAlertAnswer say "no button".
+constexpr int kNoButtonIndex = -1;
+
+// The first button titled "Cancel", in any letter case; kNoButtonIndex when there is none.
+int findCancelButtonIndex(const std::vector<CString>& buttonTitles)
+{
+    const CString cancelTitle("Cancel");
+    for (size_t i = 0; i < buttonTitles.size(); i++) {
+        if (buttonTitles[i].equals(cancelTitle, CString::kCompareCaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return kNoButtonIndex;
+}
+
+SAlertRequest makeAlertRequest(SAlertRequest::EStyle style, const CString& messageText,
+                               const CString& informativeText, const std::vector<CString>& buttonTitles)
+{
+    SAlertRequest alert;
+    alert.mStyle = style;
+    alert.mMessageText = messageText;
+    alert.mInformativeText = informativeText;
+    alert.mButtonTitles = buttonTitles;
+    alert.mEscapeButtonIndex = findCancelButtonIndex(buttonTitles);
+    return alert;
+}
+
+// An answer without a button counts as Cancel. When the sheet has no Cancel button either, the
+// index stays kNoButtonIndex and the response is 999, which belongs to no button.
+int getModalResponse(const SAlertAnswer& answer, int cancelButtonIndex)
+{
+    const bool endedWithoutButton = (answer.mButtonIndex == kNoButtonIndex);
+    return kFirstButtonResponse + (endedWithoutButton ? cancelButtonIndex : answer.mButtonIndex);
+}
+
+} // namespace
 
 struct SheetPresentingViewController::SObserver {
     static void sDeliver(const CString& name, const void* senderRef, const CDictionary& info, void* userData)
@@ -41,15 +84,15 @@
 {
     if (!isInWindow())
         return;
-    SAlertRequest alert;
-    alert.mStyle = style;
-    alert.mMessageText = messageText.getValue(CString());
-    alert.mInformativeText = informativeText.getValue(CString());
-    alert.mButtonTitles = buttonTitles;
+    const SAlertRequest alert = makeAlertRequest(style, messageText.getValue(CString()),
+                                                 informativeText.getValue(CString()), buttonTitles);
+    // Captured by value below: the sheet ends after this function has returned.
+    const int cancelButtonIndex = alert.mEscapeButtonIndex;
     // Button index 0 answers 1000, index 1 answers 1001. The completion is called without a test,
     // so it must hold a function.
-    AlertService::getCurrent().beginSheet(alert, mView->window(), [completion](const SAlertAnswer& answer) {
-        completion(1000 + answer.mButtonIndex);
+    AlertService::getCurrent().beginSheet(alert, mView->window(),
+            [completion, cancelButtonIndex](const SAlertAnswer& answer) {
+        completion(getModalResponse(answer, cancelButtonIndex));
     });
 }
 
@@ -58,10 +101,8 @@
     mPresentErrorCompletionProc = std::move(completion);
     if (!isInWindow())
         return;
-    SAlertRequest alert;
-    alert.mStyle = SAlertRequest::kStyleCritical;
-    alert.mMessageText = errorText;
-    alert.mButtonTitles = {CString("OK")};
+    const SAlertRequest alert = makeAlertRequest(SAlertRequest::kStyleCritical, errorText, CString(),
+                                                 {CString("OK")});
     AlertService::getCurrent().beginSheet(alert, mView->window(), [this](const SAlertAnswer&) {
         // Unlike in presentAlertSheet, an empty completion is allowed here.
         if (mPresentErrorCompletionProc)
